The stream reader tests should cover more of what happens when a stream stops or turns bad. The table of failing streams in the death test is only run through taking bytes. Skipping past the end is not checked there or in the skip test, although it is meant to fail in the same way. The test with several frames stops at its last content byte, so content-free frames at the end go unread. We also want to know that a damaged or cut second frame ends the run only after the first frame's bytes have come out intact.

The header promises two things about failure. `stream_take` calls `fail_decode` on a decoder error or when the stream ends before the requested bytes are there, and `stream_skip` fails in the same way. The tests hold the first promise much more firmly than the second. In the loop that expects the run to end with exit code 2, the child's statement finishes with `take_all`, so every stream in that table is only ever taken from. A `stream_skip` that quietly returned at the end of the input would pass that loop.

The skip test has a similar gap. It skips 1 byte, takes 1, skips 300000 and takes 10, which leaves the reader at offset 300012, and then it closes the reader. Nothing skips up to the end of the content, and nothing skips beyond it. That matters because a skip hands back no bytes to compare: if it stops early, the mistake shows only in a later take, or nowhere at all.

The test with following frames has a third gap. It joins a skippable frame, content, an empty frame, another skippable frame and more content, then takes exactly `a.size() + b.size()` bytes, which is 75000. The last frame carries content, so every frame that decodes to nothing still has content after it. The harder case is the opposite one: the next byte is requested, the decoder still has input to consume, and none of that input produces output. The reader has to go through those frames and then report the end, instead of looping or returning stale bytes.

For the table I run each existing stream a second time, with `stream_skip(&reader, c.take)` in place of `take_all`. Since the header says a skip fails like a take, the amount that makes a take fail must make a skip fail as well. I prefer this to a separate table for skipping, because the two lists would drift apart, whereas a stream added to the shared table later is automatically checked both ways. The message begins with "skipped: ", so a failure says which of the two calls did not end the run.

In the skip test, 99988 of the 400000 bytes are left at offset 300012. I skip 99987 of them, take one byte and compare it with the last byte of `content`. That pins the skip to the exact position: if it went one byte too far, the take would end the run, and if it fell short, it would most likely return a different byte. After that, a skip of 1 must exit with code 2. At present the same reader is simply closed at offset 300012, so neither outcome is checked.

For the frames, I append a skippable frame of 16 bytes and an empty zstd frame to the existing stream. The 75000 content bytes still come out in pieces of 3000 and are still compared with `expected`, so the current check keeps its full strength. One further byte must then end the run. The present stream has nothing after `stored_frame(b)`, so a request for that byte would not meet any content-free frame.

Damage in a second frame needs its own test, because it makes two claims: the first frame's bytes arrive intact, and the failure comes at the next byte. If everything happened inside the child, an exit code of 2 could not show whether the good bytes were ever handed out. So I take the 5000 bytes of the first frame in the parent, compare them, and only then expect the exit. A take and a skip can share one reader, since each dies in its own child and the parent's reader does not move.

I place the damage at the frame boundary on purpose. As far as I know, `ZSTD_decompressStream` returns when it completes a frame, so the error in the second frame belongs to a later decoder call. Damage further inside a single frame is different: the decoder may report the error in the same call that has already decoded good bytes, and the header does not promise those bytes. A check on them would pin library behaviour and not the reader's contract.

The second frames cover two kinds of trouble. Two are invalid: one has a flipped magic byte, and the other has its block type set to 3, which the zstd format reserves. The frame has no content size and no checksum, so 4 bytes of magic, 1 descriptor byte and 1 window byte come first, and the block header starts at index 6. Setting the bits `0x06` there changes the type and leaves the block size alone. The other three are cut: after 3 bytes of the magic, right after the 6-byte header, and 10 bytes before the end of a skippable frame. The decoder has no error to report for those, so the reader itself must notice that the input is used up.

Both multi-frame tests need frames laid end to end, so a small local helper does the joining, and the existing test uses it in place of its own insertion loop. The comment at the top of the file should also mention failure, since the tests now hold takes and skips to the same rule. No program code has to change, because each expectation follows from the header's contract and the zstd format.

@@ -1,5 +1,6 @@
 // The stream reader hands out every decoded byte once, in order, whatever
-// the pieces asked for and wherever the decoder's output ends.
+// the pieces asked for and wherever the decoder's output ends. A stream that
+// stops short or is damaged ends the run, for takes and skips alike.
 #include <gtest/gtest.h>
 
 #include "payload/stream_reader.h"
@@ -20,6 +21,12 @@
 std::vector<size_t> pieces_of(size_t total, size_t piece) {
     std::vector<size_t> out;
     for (size_t at = 0; at < total; at += piece) out.push_back(std::min(piece, total - at));
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
     return out;
 }
 
@@ -60,12 +67,12 @@
 
 TEST(StreamReader, CallsThatProduceNothingAndFollowingFramesAreReadThrough) {
     Bytes a = pattern(5000, 2), b = pattern(70000, 3);
-    Bytes stream = skippable_frame(64);
-    for (const Bytes& f : {stored_frame(a), zstd_frame({}), skippable_frame(8), stored_frame(b)})
-        stream.insert(stream.end(), f.begin(), f.end());
+    Bytes stream = joined({skippable_frame(64), stored_frame(a), zstd_frame({}), skippable_frame(8),
+                           stored_frame(b), skippable_frame(16), zstd_frame({})});
     StreamReader reader;
     stream_reader_open(&reader, stream.data(), stream.size());
     Bytes got = take_all(&reader, pieces_of(a.size() + b.size(), 3000));
+    EXPECT_EXIT(take_all(&reader, {1}), testing::ExitedWithCode(2), "") << "the last two frames hold no byte";
     stream_reader_close(&reader);
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
@@ -81,6 +88,10 @@
     Bytes one = take_all(&reader, {1});
     stream_skip(&reader, 300000);
     Bytes tail = take_all(&reader, {10});
+    stream_skip(&reader, 99987);   // 300012 of the 400000 bytes are gone: up to the last one
+    Bytes last = take_all(&reader, {1});
+    EXPECT_EQ(last, Bytes(content.end() - 1, content.end()));
+    EXPECT_EXIT(stream_skip(&reader, 1), testing::ExitedWithCode(2), "") << "nothing is left to skip";
     stream_reader_close(&reader);
     EXPECT_EQ(one, Bytes(content.begin() + 1, content.begin() + 2));
     EXPECT_EQ(tail, Bytes(content.begin() + 300002, content.begin() + 300012));
@@ -113,6 +124,45 @@
             },
             testing::ExitedWithCode(2), "")
             << c.what;
+        EXPECT_EXIT(
+            {
+                StreamReader reader;
+                stream_reader_open(&reader, c.stream.data(), c.stream.size());
+                stream_skip(&reader, c.take);
+            },
+            testing::ExitedWithCode(2), "")
+            << "skipped: " << c.what;
+    }
+}
+
+TEST(StreamReaderDeathTest, ABadSecondFrameEndsTheRunOnlyAfterTheFirstOnesBytes) {
+    Bytes first = pattern(5000, 5);
+    Bytes second = stored_frame(pattern(1000, 6));
+    Bytes skippable = skippable_frame(64);
+    Bytes bad_magic = second;
+    bad_magic[0] ^= 0xFF;
+    // Magic, descriptor and window take 6 bytes; then the first block header,
+    // whose type bits both set are the type the format reserves.
+    Bytes reserved_type = second;
+    reserved_type[6] |= 0x06;
+    const struct {
+        const char* what;
+        Bytes following;
+    } CASES[] = {
+        {"bad magic", bad_magic},
+        {"reserved block type", reserved_type},
+        {"cut inside the magic", Bytes(second.begin(), second.begin() + 3)},
+        {"cut after the frame header", Bytes(second.begin(), second.begin() + 6)},
+        {"skippable frame cut short", Bytes(skippable.begin(), skippable.end() - 10)},
+    };
+    for (const auto& c : CASES) {
+        Bytes stream = joined({stored_frame(first), c.following});
+        StreamReader reader;
+        stream_reader_open(&reader, stream.data(), stream.size());
+        EXPECT_EQ(take_all(&reader, pieces_of(first.size(), 3000)), first) << c.what;
+        EXPECT_EXIT(take_all(&reader, {1}), testing::ExitedWithCode(2), "") << c.what;
+        EXPECT_EXIT(stream_skip(&reader, 1), testing::ExitedWithCode(2), "") << "skipped: " << c.what;
+        stream_reader_close(&reader);
     }
 }
 
